When several registered folders hold an unchanged copy of a wanted file, `findFile()` returns whichever folder was loaded first, even if that copy is on a network share and another is on the same disk as the game folder. It should prefer a copy on the file system of the folder passed as `leaveOut`, then one on another local disk, and use a network share last. Equally good copies keep today's order. The left-out folder must also be recognised when it is registered under another path, such as a link. Examining more files must not block other users of the tables.

`findFile()` walks the records of one hash in their stored order, which is folder index first and path second, and it stops at the first file whose size and time still match. The folder index is simply the order in which folders were loaded. Nothing in the loop asks where the file lies, so the choice between two valid copies is decided by loading order alone.

That matters because the result is the source of a copy. The download step passes `project.gameFolder` as `leaveOut` and hands the returned path to its copying code. A source on the same file system can often be copied inside the kernel, and on some file systems without moving data at all. A source on a network share costs a full transfer, which is close to what the database is there to avoid.

Take a file of 6 bytes recorded in two folders: index 0 is `/mnt/share/game` on NFS and index 1 is `/home/player/game2`. The wanted file belongs in `/home/player/game`, on the same disk as index 1. Both copies have the right size and time. The present loop accepts the record with index 0 and breaks, so the share is returned. With the new lines the share gets `COPY_NETWORK`, the walk goes on, the second copy gets `COPY_SAME_DISK`, and `/home/player/game2` supplies the path.

I rank copies in three steps: the file system of the folder that needs the file, another local disk, and a network share. The first step compares `st_dev` of the file with that of the `leaveOut` folder. The file's own `stat` result is already needed for the size and time check, so this costs no further call per file. It also follows links, so a linked file is ranked by where its bytes really are.

The second distinction needs `statfs`, because a device number does not tell a disk from a share. I compare `f_type` with the numbers for NFS, SMB, CIFS, SMB2 and Ceph. The field's type and sign vary between architectures, and two of these numbers have the top bit set, so I convert it to `uint32_t` first. A FUSE mount has one number for local and remote file systems alike, so I treat it as a local disk. If `statfs` fails, the copy also counts as local. Neither case hides a copy, since the rank only affects preference.

The obvious alternative is to keep the device in the `Folder` entry, next to `fat32`. That would need a new field in the class declaration, which I would rather leave alone, and it would go stale when a disk is mounted after the folder has been loaded. Sorting the records by distance doesn't work either, because the distance depends on `leaveOut`, which differs from call to call. The insertion in `addZep()` also relies on the order by folder and path.

The preference makes an existing weakness matter more. The left-out folder is recognised only by comparing path text. If `/games/link` is a link to `/games/main` and both are registered, a call with `/games/main` as `leaveOut` skips only the second spelling. Today the file behind the link is returned only if its record comes first. Once nearness counts, it would beat a real copy on another disk, because it lies on exactly the right file system.

So I also compare the folders by device and inode. In that example the text test lets `/games/link` through, but `folder_id()` gives the same pair for both paths and the record is skipped. If a third folder has a copy, that one is returned; otherwise the result is empty, where the present code would return the path through the link. I make this comparison only after a file has passed the size and time check, so records that no longer match cost no second `stat`.

The walk can no longer always stop at the first match, so it may touch every folder that has the file, and one of those may be a slow share. Doing that with `lock` held would stall `addZep()` and `getDbSize()` for the whole time. I therefore copy the relevant records into a local vector under the lock, release it, and only then make file system calls. The copy is small, since it covers one hash, and it keeps no references into `files` or `folders`, which another thread may grow meanwhile.

Releasing the lock early does not weaken the answer. The lock protects the tables, not the files on disk, so a file could already change between the check and the moment the caller opens it. A record inserted after the lock is released is missed by that one call, just as it would be if the insertion had come after the whole call.

The walk still ends early where it can. With a known `leaveOut` folder nothing beats `COPY_SAME_DISK`, so the first such copy ends it. If `leaveOut` is empty or can't be examined, no copy can get that rank, and `COPY_OTHER_DISK` is the best possible result. I keep that limit in `best`. Without it, such a call would examine every record although the answer was already settled. When no record is left after the text test, the function returns before it makes any system call.

Ties need care, because callers get a definite answer today. A copy replaces the one found so far only when its rank is strictly better, so among equal ranks the record with the lower folder index wins, and then the lower path. When all folders are on one file system, the result is therefore the same as now, apart from the case of the same folder under another path. The sort order in `addZep()` thus decides ties as well as making the binary search possible, and its comment should say so.

Two comments also need attention. The one above `findFile()` promises the first matching record, which stops being true, and the overview at the top should mention that files are examined after the lock is released. The contents are still not hashed here, so that remark stays.

A test can pin most of this down in ordinary temporary folders. With two matching folders on one file system, the one loaded first must still be returned. With the left-out folder registered only through a symbolic link, the result must be empty, and adding a real second folder must make its copy appear. The disk preference needs two file systems, for instance a temporary folder and `/dev/shm`, with the farther one loaded first, and the test should be skipped when both report the same device. The network step is hard to set up in a unit test and is probably best checked by hand.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/vfs.h>
 
 // Keeps a database that finds a local copy of a file by its hash, across project folders. On disk,
 // registerFolder() leaves one record per folder under the project's name. In memory, the loader
 // thread reads those records, parses each folder's .zep file and fills the tables that findFile()
-// and getDbSize() read under the same lock. An empty config folder leaves dbFolder empty, which
-// turns registering and loading off.
+// and getDbSize() read under the same lock. findFile() examines the files after letting the lock go
+// and prefers the copy that is cheapest to read for the folder that needs it. An empty config folder
+// leaves dbFolder empty, which turns registering and loading off.
 ZePath zed_config_folder()
 {
   return ZeFs::getUserDir("XDG_CONFIG_HOME", ".config");
@@ -25,6 +28,77 @@
 {
   return name.size() == 40 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+namespace
+{
+// Where a copy lies as seen from the folder that needs it, the cheapest to copy from first.
+enum CopyPlace
+{
+  COPY_SAME_DISK,  // on the file system of that folder
+  COPY_OTHER_DISK, // on another local file system
+  COPY_NETWORK,    // on a network share
+  COPY_NOWHERE,    // no copy found
+};
+
+// A folder as the file system knows it, whichever path leads to it.
+struct FolderId
+{
+  bool known = false; // whether the folder could be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// A record of the wanted hash, copied out of the tables so that its file is examined without the lock.
+struct Candidate
+{
+  ZePath folder;
+  ZePath path; // relative to the folder
+  int64_t time;
+  bool fat32;
+};
+} // namespace
+
+static FolderId folder_id(const ZePath &folder)
+{
+  FolderId id;
+  struct stat st;
+  if (::stat(folder.str().c_str(), &st) != 0) return id;
+  id.known = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+static bool same_folder(const FolderId &a, const FolderId &b)
+{
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// False too when the file system can't be asked.
+static bool on_network(const ZePath &path)
+{
+  // The types of NFS, SMB, CIFS, SMB2 and Ceph. FUSE has one type for local and remote file systems
+  // alike, so it counts as local.
+  static const uint32_t types[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42, 0x00C36400};
+  struct statfs info;
+  if (::statfs(path.str().c_str(), &info) != 0) return false;
+  return std::find(std::begin(types), std::end(types), uint32_t(info.f_type)) != std::end(types);
+}
+
+// Whether the candidate's file, at `path`, still has the wanted size and the recorded time; `st`
+// receives what the file system tells about it.
+static bool is_unchanged(const Candidate &candidate, const ZePath &path, uint64_t size, struct stat &st)
+{
+  if (::stat(path.str().c_str(), &st) != 0 || uint64_t(st.st_size) != size) return false;
+  return zed_compare_file_time(candidate.time, int64_t(st.st_mtime), candidate.fat32);
+}
+
+// `device` is the file's own, `home` the folder that needs the copy.
+static CopyPlace copy_place(const ZePath &path, dev_t device, const FolderId &home)
+{
+  if (home.known && device == home.device) return COPY_SAME_DISK;
+  return on_network(path) ? COPY_NETWORK : COPY_OTHER_DISK;
 }
 
 ZedStorage::ZedStorage(const ZePath &configFolder) : loader(*this)
@@ -161,7 +235,8 @@
     std::vector<File> &records = files[file.hash()];
     File record{index, file.path, file.mtime};
     // The records of a hash stay sorted, so one binary search finds both the place to insert and
-    // an equal record, which is skipped.
+    // an equal record, which is skipped. The order also decides in findFile() between copies that
+    // are equally cheap to read.
     auto at = std::lower_bound(records.begin(), records.end(), record);
     if (at != records.end() && !(record < *at)) continue;
     records.insert(at, std::move(record));
@@ -183,12 +258,13 @@
   return folders.size() - 1;
 }
 
-// Returns the first record whose file still has the wanted size and the recorded time, or an empty
-// path. The contents aren't hashed here.
+// Returns a file that still has the wanted size and the recorded time, or an empty path. One on the
+// file system of `leaveOut` goes before one on another disk, and a network share comes last; among
+// equals the first record wins. The contents aren't hashed here.
 ZePath ZedStorage::findFile(const std::string &hash, const ZePath &leaveOut, uint64_t size)
 {
+  std::vector<Candidate> candidates;
   lock.lock();
-  ZePath found;
   auto it = files.find(hash);
   if (it != files.end())
     for (const File &record : it->second)
@@ -196,14 +272,30 @@
       if (record.folder >= folders.size()) continue;
       const Folder &folder = folders[record.folder];
       if (folder.folder == leaveOut) continue;
-      ZePath candidate(folder.folder, record.path);
-      struct stat st;
-      if (::stat(candidate.str().c_str(), &st) != 0 || uint64_t(st.st_size) != size) continue;
-      if (!zed_compare_file_time(record.time, int64_t(st.st_mtime), folder.fat32)) continue;
-      found = candidate;
-      break;
+      candidates.push_back({folder.folder, record.path, record.time, folder.fat32});
     }
+  // Unlocked before the files are examined: a slow disk or share must not hold up the loader.
   lock.unlock();
+  if (candidates.empty()) return ZePath();
+
+  const FolderId home = folder_id(leaveOut);
+  // The search ends at the best place there can be; without a known folder no copy is on its disk.
+  const CopyPlace best = home.known ? COPY_SAME_DISK : COPY_OTHER_DISK;
+  ZePath found;
+  CopyPlace foundPlace = COPY_NOWHERE;
+  for (const Candidate &candidate : candidates)
+  {
+    ZePath path(candidate.folder, candidate.path);
+    struct stat st;
+    if (!is_unchanged(candidate, path, size, st)) continue;
+    // The left-out folder may be registered under another path too, such as a link to it.
+    if (same_folder(folder_id(candidate.folder), home)) continue;
+    CopyPlace place = copy_place(path, st.st_dev, home);
+    if (place >= foundPlace) continue;
+    found = path;
+    foundPlace = place;
+    if (place == best) break;
+  }
   return found;
 }
 
